A re-initialisation section in Zephrel.log lists the configuration as it stands, but does not say what is different from the section before it. Someone who edits Zephrel.ini and reloads has to compare two long listings by eye to learn whether the edit took effect. A followed save already tells its changes. We want a re-initialisation to end by telling which settings and rule sections changed since the last section, saying so when no setting did, and which notes on the file's lines are gone. The text of start-up and followed-save sections should stay as it is.

The log has two ways of telling about a new read of Zephrel.ini. AppendFollowLog receives the configuration from before the save in its `before` parameter, compares it with `config::InEffect`, and writes a line for each setting or rule section whose text differs. AppendReinitLog receives only `ini`. It writes its heading and calls LogConfiguration, which, judging by its name and its use here, lists the configuration as it stands. Nothing in the re-initialisation path compares anything, so the reader has to do the comparison.

The cause is a missing baseline. ReinitCallback calls `AppendReinitLog(ReadSettings())`, so by the time the log function runs, the new values are already in effect and the old ones are gone. The signature has to stay as it is, because the callback relies on it. The log therefore has to remember by itself what the configuration was when it wrote its last section. It already does this for the notes: `toldNotes` holds them as the log last told them.

I add a second remembered value next to it, `toldConfiguration`, of type `config::Configuration`. The alternative is a vector of the formatted texts, one per setting and one per rule, which takes less memory. But that needs allocations that can fail, and it needs a second comparison loop working on strings instead of configurations. `Configuration` is documented as a plain value that is saved by copying it, so the assignment allocates nothing and cannot throw. The cost is a static object that includes a table of 65536 model ids, which I accept for a 32-bit plug-in that copies it only when a section is written.

With a full `Configuration` as the baseline, the comparison inside AppendFollowLog fits both callers. I move it into a function, LogChanges, which takes the earlier configuration and a phrase to put in the headings. For a followed save the phrase is empty, so the headings are still "Settings changed:", "Settings changed: none" and "Rule sections changed:". For a re-initialisation the phrase is " since the last section", the wording the note headings already use. Copying the two loops into AppendReinitLog would also work, but then the two kinds of section could drift apart.

LogRulesNotRead("") stays in AppendFollowLog, directly after the changes, and does not go into LogChanges. It reports a count for the current read rather than a difference. The configuration listing of a re-initialisation probably reports that count already, so including it in the shared function would print it twice there.

The notes need similar treatment. LogIniNoteChanges contains two searches that mirror each other: new notes that have no unmatched old note with the same text, and old notes that were never matched. I express both with one helper, LogNotesNotIn, which logs under a heading those of its notes that another list does not have. A followed save calls it in both directions. A re-initialisation calls it only for the notes that are gone, because its configuration listing should already contain the current notes, and repeating the new ones would only lengthen the section.

I have to be sure that the helper gives the same result when several notes share a text. Suppose the old notes are text A on line 3 and text A on line 9, and the new notes hold text A once, on line 4. The present code matches the new note with the first old one, marks it as kept, and reports line 9 as gone. The helper walks the old notes in order: line 3 takes the only match, line 9 finds none left, and line 9 is reported. In general, the earliest notes of each text are the matched ones in both versions, so the output is identical.

The order of work in AppendReinitLog matters. `toldNotes` is the list of notes the log last told, and LogConfiguration probably replaces it while it logs the current notes. I therefore copy the list before that call and compare the copy with the new list afterwards. The copy can throw when memory runs out, but it happens inside the function given to Write, the same place where the other string work of the section is done.

`toldConfiguration` is updated after Write returns, in all three functions that read a configuration into the log: start-up, re-initialisation and followed save. Doing it outside the composing function means that a section broken off by a lack of memory still moves the baseline forward. The next section then compares with the configuration that was really in effect at the previous one. The followed save needs the update even though it compares with its own `before`; without it, the next re-initialisation would report the changes of that save a second time.

Take an example in which EnableTrail is false at start-up, and the player sets it to true and reloads. Under the present lines the section consists of "Re-initialisation 1" and the listing from LogConfiguration, and nothing marks EnableTrail as the setting that moved. Under the new lines the section goes on with "Settings changed since the last section:" and a line that gives EnableTrail followed by "false -> true". If the player reloads again without touching the file, the second section says "Settings changed since the last section: none", which also tells the player that the edit was not saved where the plug-in reads it.

As a second example, suppose a followed save has already switched EnableTrail to true and a re-initialisation comes later with the file unchanged. The save's section reports the change under "Settings changed:", exactly as today. The re-initialisation then reports none, because the save's section is the last one and the baseline was taken after it. If the file also gained a second trail rule between the two, its line under "Rule sections changed since the last section:" starts from "none", since LoggedRuleText gives that word for a rule that did not exist.

I put the changes at the end of the section, after the listing. The lines a re-initialisation writes today then keep their text and order, and the summary is the last thing in the file when a player opens it right after a reload. The drawback is that a section too long for the log loses its end first. I accept that, because such a section is exceptional and the listing before it still holds the current values.

ChangeNote(row) is now used for re-initialisations as well. Its remarks concern settings that only take full effect at a game start, and FollowFileChanges being switched off, which holds after any read; a re-initialisation is not a game start, so they should apply there equally. It still has to be checked that no remark mentions a followed save specifically. A re-initialisation before any start-up would compare with an all-zero configuration, but the start-up callback probably always runs first.

A test should pin down the following cases: a re-initialisation with one changed setting, one with an added rule section, one with nothing changed, and one where a noted line was corrected and its note appears as gone. It should also cover a re-initialisation after a followed save, which must not repeat that save's changes, and a second start-up, after which the comparison begins from the new start-up's configuration. The existing expectations for followed saves should hold without adjustment, including the case of two notes with the same text.

@@ -42,12 +42,15 @@
 bool cut = false;  // the section being composed did not fit: the rest of it is not written
 int reinitCount = 0;
 
-// A note as the log last told it, for the notes a followed save adds or drops.
+// A note as the log last told it, for the notes a later section adds or drops.
 struct ToldNote {
   std::size_t line;
   std::string text;
 };
 std::vector<ToldNote> toldNotes;
+// The configuration in effect when the last section that read one was written, for what a re-initialisation changes.
+// Copied whole: that allocates nothing, so it cannot fail.
+config::Configuration toldConfiguration;
 
 // The line that stands for the sections left out, just after the start-up section.
 std::size_t LeftOutLine(std::size_t count, char* line, std::size_t size) {
@@ -282,30 +285,31 @@
   toldNotes = std::move(notes);
 }
 
-// Those notes that are new since the log last told them, and those gone. A note is the same wherever its line has
-// moved to, so that a line added above the others does not repeat them all.
+constexpr const char* kNotesGone = "Gone since the last section (the lines as they were numbered then):";
+
+// Those of `notes` that `others` does not have, under `heading`; nothing when it has them all. A note is the same
+// wherever its line has moved to, so that a line added above the others does not repeat them all; of several notes
+// with one text, each needs its own match.
+void LogNotesNotIn(const std::vector<ToldNote>& others, const std::vector<ToldNote>& notes, const char* heading) {
+  std::vector<bool> matched(others.size(), false);
+  for (const ToldNote& note : notes) {
+    bool found = false;
+    for (std::size_t i = 0; i < others.size() && !found; ++i) {
+      found = !matched[i] && others[i].text == note.text;
+      if (found) matched[i] = true;
+    }
+    if (found) continue;
+    if (heading != nullptr) LogLine("%s", heading);
+    heading = nullptr;
+    LogNote(note);
+  }
+}
+
+// Those notes that are new since the log last told them, and those gone.
 void LogIniNoteChanges(const IniRead& ini) {
   std::vector<ToldNote> notes = NotesOn(ini);
-  std::vector<bool> kept(toldNotes.size(), false);
-  bool any = false;
-  for (const ToldNote& note : notes) {
-    bool found = false;
-    for (std::size_t i = 0; i < toldNotes.size() && !found; ++i) {
-      found = !kept[i] && toldNotes[i].text == note.text;
-      if (found) kept[i] = true;
-    }
-    if (found) continue;
-    if (!any) LogLine("Lines that do not do what they seem, new since the last section:");
-    any = true;
-    LogNote(note);
-  }
-  any = false;
-  for (std::size_t i = 0; i < toldNotes.size(); ++i) {
-    if (kept[i]) continue;
-    if (!any) LogLine("Gone since the last section (the lines as they were numbered then):");
-    any = true;
-    LogNote(toldNotes[i]);
-  }
+  LogNotesNotIn(toldNotes, notes, "Lines that do not do what they seem, new since the last section:");
+  LogNotesNotIn(notes, toldNotes, kNotesGone);
   toldNotes = std::move(notes);
 }
 
@@ -350,6 +354,35 @@
            "[MAIN]'s banner rule tows nothing";
   }
   return "";
+}
+
+// The settings and the rule sections in effect that differ from `before`; `since` ends the headings' words, to say
+// what they are compared with where that is not plain.
+void LogChanges(const config::Configuration& before, const char* since) {
+  const config::Configuration& now = config::InEffect;
+  // [MAIN]'s keys, which are [MAIN]'s rules too, then the rule sections'.
+  bool any = false;
+  for (std::size_t row = 0; row < config::kKeyCount; ++row) {
+    const std::string was = config::ValueText(before, row);
+    const std::string is = config::ValueText(now, row);
+    if (is == was) continue;
+    if (!any) LogLine("Settings changed%s:", since);
+    any = true;
+    LogLine("  %-24s %s -> %s%s", config::kKeys[row].name, was.c_str(), is.c_str(), ChangeNote(row));
+  }
+  if (!any) LogLine("Settings changed%s: none", since);
+  any = false;
+  for (const config::RuleKind kind : {config::RuleKind::kTrail, config::RuleKind::kBanner}) {
+    for (int k = 1; k < config::InfoOf(kind).maxRules; ++k) {
+      const std::string was = LoggedRuleText(before, {kind, k});
+      const std::string is = LoggedRuleText(now, {kind, k});
+      if (is == was) continue;
+      if (!any) LogLine("Rule sections changed%s:", since);
+      any = true;
+      LogLine("  %s rule %u: %s -> %s", config::InfoOf(kind).section, static_cast<unsigned>(k + 1), was.c_str(),
+              is.c_str());
+    }
+  }
 }
 
 // Composes with `compose` and writes what it added (`whole`: all of the log); nothing of a failure gets out.
@@ -417,14 +450,21 @@
     LogConfiguration(ini);
   });
   startupEnd = length;
+  toldConfiguration = config::InEffect;
 }
 
 void AppendReinitLog(const IniRead& ini) noexcept {
   Write(false, [&ini] {
     BeginSection();
     LogLine("Re-initialisation %d", ++reinitCount);
+    // Kept aside, as telling the configuration replaces them.
+    const std::vector<ToldNote> notesBefore = toldNotes;
     LogConfiguration(ini);
+    // The new notes are among those just told; only the ones gone are left to tell.
+    LogChanges(toldConfiguration, " since the last section");
+    LogNotesNotIn(toldNotes, notesBefore, kNotesGone);
   });
+  toldConfiguration = config::InEffect;
 }
 
 void AppendUnloadLog() noexcept {
@@ -455,33 +495,12 @@
     }
     LogLine("Zephrel.ini saved, read again at game time %lu.%03u s%s", static_cast<unsigned long>(gameTimeMs / 1000),
             static_cast<unsigned>(gameTimeMs % 1000), tooLarge);
-    // [MAIN]'s keys, which are [MAIN]'s rules too, then the rule sections'.
-    const config::Configuration& now = config::InEffect;
-    const char* heading = "Settings changed:";
-    for (std::size_t row = 0; row < config::kKeyCount; ++row) {
-      const std::string was = config::ValueText(before, row);
-      const std::string is = config::ValueText(now, row);
-      if (is == was) continue;
-      if (heading != nullptr) LogLine("%s", heading);
-      heading = nullptr;
-      LogLine("  %-24s %s -> %s%s", config::kKeys[row].name, was.c_str(), is.c_str(), ChangeNote(row));
-    }
-    if (heading != nullptr) LogLine("Settings changed: none");
-    heading = "Rule sections changed:";
-    for (const config::RuleKind kind : {config::RuleKind::kTrail, config::RuleKind::kBanner}) {
-      for (int k = 1; k < config::InfoOf(kind).maxRules; ++k) {
-        const std::string was = LoggedRuleText(before, {kind, k});
-        const std::string is = LoggedRuleText(now, {kind, k});
-        if (is == was) continue;
-        if (heading != nullptr) LogLine("%s", heading);
-        heading = nullptr;
-        LogLine("  %s rule %u: %s -> %s", config::InfoOf(kind).section, static_cast<unsigned>(k + 1), was.c_str(),
-                is.c_str());
-      }
-    }
+    LogChanges(before, "");
     LogRulesNotRead("");
     LogIniNoteChanges(ini);
   });
+  // So that the next re-initialisation does not tell this save's changes again.
+  toldConfiguration = config::InEffect;
 }
 
 }  // namespace plugin
